Escape sent to a dialog through DialogInputKey still cancels it when its Cancel button is disabled, so automation can leave a dialog that has blocked cancelling. Such an Escape should be refused with FALSE. Dialogs with a hidden Cancel button, or none, must still cancel.

In pressDialogKey, the VK_ESCAPE branch runs once the dialog itself passes acceptsInput. It then sends WM_COMMAND with IDCANCEL and BN_CLICKED, passes whatever GetDlgItem finds as the source, and returns TRUE. The state of that control is not examined at all. A dialog that disables its Cancel button, for example while work is running that must not be interrupted, therefore receives a click command from a button that nobody could click. Its procedure has no reason to expect that command and may well end the dialog.

The obvious check is acceptsInput on the Cancel button, but it is too strict for this key. It also requires the control to be visible, and Escape is useful in dialogs that hide their Cancel button or have none. I test only WS_DISABLED in the button's own style, through styleOf. The dialog has already been checked, so a disabled dialog is still refused before this point. I look the control up once and use the same handle for the test and for the lParam, so the command that is sent keeps its present form.

When the dialog has no IDCANCEL control, the handle is null. findWindow gives nothing for a handle that is not a live window, so styleOf should yield 0 and the command still goes out with a null source. Take a visible, enabled dialog whose IDCANCEL button has WS_DISABLED set: today Escape sends WM_COMMAND and returns TRUE, whereas with the check it sends nothing and returns FALSE. With the button enabled, or hidden but not disabled, the dialog gets the same WM_COMMAND as today and the result is TRUE.

A test should pin down four dialogs: Cancel enabled, disabled, hidden and absent. The disabled case should assert both the FALSE result and that no IDCANCEL command reaches the dialog procedure. The comment above the function needs to state the new rule, since it describes Escape as always sending the command. Whether the dialog manager's handling of a real Escape key applies the same rule still has to be checked, because these inputs are meant to match the keyboard.

@@ -62,15 +62,22 @@
 }
 
 // Escape sends a click command for IDCANCEL to the dialog itself, with whatever GetDlgItem finds
-// as its source. Enter presses the first child button styled as the default push button, falling
-// back to the IDOK control. Other keys return FALSE.
+// as its source; a disabled IDCANCEL control refuses the key, and the dialog is sent nothing.
+// Enter presses the first child button styled as the default push button, falling back to the
+// IDOK control. Other keys return FALSE.
 BOOL pressDialogKey(HWND dialog, UINT key) {
     if (!acceptsInput(dialog)) {
         return FALSE;
     }
     if (key == VK_ESCAPE) {
+        // Only the disabled style counts here, not acceptsInput: Escape also cancels a dialog
+        // whose cancel button is hidden or that has none.
+        HWND cancel = GetDlgItem(dialog, IDCANCEL);
+        if ((styleOf(cancel) & WS_DISABLED) != 0) {
+            return FALSE;
+        }
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+                     reinterpret_cast<LPARAM>(cancel));
         return TRUE;
     }
     if (key != VK_RETURN) {
